build_inheritance_packet reads the wallet rows first, then each wallet's coins and keys, then the notes, as unrelated reads. If a sync commits on another connection in between, a wallet can show the new coins' balance under the old sync date. An heir cannot tell that such a packet is wrong.

A packet should describe the database as it stood at one moment. The lots from one load_cost_basis_lots call should likewise agree with each other, and a failed load should leave every wallet's list as it was. Results without concurrent writes stay the same, and callers already inside a transaction must keep working.

build_inheritance_packet first collects all the wallet rows into a vector and only afterwards lets packet_wallet prepare its own statements on the same connection. Nothing ties those statements together. Unless the caller already holds a transaction, SQLite gives each SELECT its own short read transaction, so each one sees whatever has been committed by the time it starts.

That matters most for the balance snapshot. packet_snapshot takes the date from wallet.last_synced_at, which is a copy made when the wallet rows were read. For a synced wallet, the balance is summed from unspent coins that are fetched later. The connections come from a pool, and the sync writes its coins in one transaction, so a sync can commit exactly between those two reads.

Take a wallet whose row says it was last synced on 1 January, with unspent coins of 1500 and 2500 sats. The wallet rows are read, and then a sync commits that spends the 1500 coin, adds one of 9000 and moves the sync date to 1 February. Under the present code the packet reports 11500 sats in 2 coins, dated 1 January. That pair of figures was never true.

With one consistent view for the whole build, the same sequence gives 4000 sats in 2 coins, dated 1 January. If the sync commits before the first read, the packet gives 11500 sats dated 1 February. Both answers are honest. The first is slightly older, but its date says so, and this is all that a snapshot with an as_of field promises.

The other reads have the same weakness in a milder form. A wallet's note, the letter and the review note are read after all the wallets, so a note can belong to a later state than the wallet it is attached to. Fixing only the coin query, for instance by reading last_synced_at again next to it, would repair one pair of values and leave the rest of the packet mixed. The view therefore has to cover the entire build.

The database layer offers two tools for this, db::Transaction and db::Savepoint. A deferred Transaction would give the right isolation, but BEGIN fails when the connection is already inside a transaction, and these functions run on a connection the caller passes in. A Savepoint nests inside an open transaction and, when there is none, starts a deferred one by itself. It therefore keeps every present calling situation working, and I choose it.

Because the outermost savepoint is deferred, it takes no write lock. The database keeps a write-ahead log, so a sync can go on committing while the packet is read, and the reader simply continues to see the older state. An immediate transaction would make the export and the sync wait for each other without any gain, since nothing here writes. The cost is that one read transaction stays open for the whole build, which should be short.

Inside a caller's transaction the savepoint adds no isolation of its own, and it needs none, because the outer transaction already provides the fixed view. This also leaves a way to align the two public functions with each other. A caller that wants the packet and its lots from the same moment can hold an outer savepoint around both calls, and both will nest in it.

I move the body of build_inheritance_packet into an internal function, read_packet, and let the public function open the savepoint, call it and release. The split has a practical reason: every statement is a local of the functions that do the reading, so all of them have been reset by the time the savepoint is released. If a statement were still active then, SQLite could keep the read transaction open after the release.

On an early failure the Savepoint's destructor rolls back and releases, so a note that does not open cannot leave the connection inside a transaction when it returns to the pool. The rollback has nothing to undo, since the build only reads. On success I release explicitly and pass on a failure, in the way the file already treats every other Status.

load_cost_basis_lots has the same problem across wallets, because it runs one query per wallet with nothing around the loop. Suppose a coin moves from wallet A to wallet B and the sync commits after A is read and before B is read. The old coin is then listed under A and, if the new one already has a cost and a date, that one is listed under B as well. One savepoint around the loop removes this.

There is a second way to end up with mixed lists there. The present loop assigns w.cost_basis as it goes, so if the query for the third of three wallets fails, the first two already hold new lists and the third keeps its old one. I gather all the lists first and assign them only after the savepoint has been released. With three wallets and a failure on the third, all three then keep what they had. On success a wallet without qualifying coins still ends with an empty list, exactly as now.

The text of the lot query, its order and the has_cost_basis check stay as they are; they move into a small helper that reads one wallet. The signatures of both public functions do not change either. The export and the page command see the same values whenever nobody writes at the same time. The only new failure they could meet is one from opening or releasing the savepoint, and it arrives as an ordinary error text.

A test should use two connections to one database file. A race inside the build is hard to time, so a steady check is to open a transaction on the reading connection, read once, commit a changed coin and sync date on the other connection, and then require both functions to succeed with the old figures. Other tests should check that after a failed build the connection can begin a new transaction, and that a lot load which fails on a later wallet leaves the earlier lists untouched.

@@ -4,8 +4,10 @@
  * material, attaches any multisig configuration with its cosigners, the watched addresses of
  * address wallets and a balance snapshot, then judges last whether an heir can rebuild the wallet.
  * Enabled servers are reduced by dedupe_packet_nodes, the first Electrum one feeds the checklist,
- * and sealed notes are opened only when asked. load_cost_basis_lots runs separately, filling
- * cost-basis lists on wallets already built.
+ * and sealed notes are opened only when asked. All of this is read inside one savepoint, so a sync
+ * that commits meanwhile on another connection cannot mix two states of the database in one packet.
+ * load_cost_basis_lots runs separately, under a savepoint of its own, filling cost-basis lists on
+ * wallets already built.
  */
 #include "features/inheritance/packet_builder.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kSelectLots =
     "SELECT * FROM utxos WHERE wallet_id = ?1 AND spent = 0 AND acquisition_date IS NOT NULL "
     "AND acquisition_cost_fiat IS NOT NULL ORDER BY acquisition_date ASC, txid ASC, vout ASC";
+// Savepoint held while a packet or its lots are read. With no transaction open it starts a deferred
+// one, whose first read fixes the state that every later read sees; inside a caller's transaction
+// it nests.
+constexpr const char* kReadView = "inheritance_packet_read";
 
 constexpr const char* kManualWarning = "Manual balance entry: there is no on-chain data an heir could import.";
 constexpr const char* kAddressOnlyWarning =
@@ -103,8 +109,9 @@
 }
 
 // A wallet never synced falls back to a stored imported snapshot, or to no snapshot when none
-// loads. A synced wallet sums its unspent coins now and dates the result by its last sync time,
-// not by the build time.
+// loads. A synced wallet sums its unspent coins and dates the result by its last sync time, not by
+// the build time. The date comes from the wallet row and the coins from a later query, so the two
+// belong together only when both are read under the same savepoint.
 Result<std::optional<PacketSnapshot>> packet_snapshot(db::Connection& conn, const Wallet& wallet) {
   if (!wallet.last_synced_at) {
     auto imported = load_wallet_snapshot(conn, wallet.id);
@@ -157,6 +164,7 @@
 }
 
 // Opens the wallet notes, the letter and the review note, in that order; the first that fails ends it.
+// Runs under the savepoint of the build, so the notes come from the same state as the wallet rows.
 Status open_packet_notes(const AppState& state, db::Connection& conn, Packet& packet) {
   // A wallet id reads that wallet's note; nullopt reads the packet-wide letter.
   for (PacketWallet& w : packet.wallets) w.note = PELTO_TRY(decrypt_inheritance_instructions(state, conn, w.id));
@@ -165,15 +173,14 @@
   return {};
 }
 
-}  // namespace
-
-Result<Packet> build_inheritance_packet(const AppState& state, db::Connection& conn, bool include_archived,
-                                        bool include_notes) {
+// Every read of the packet. The caller holds kReadView; each statement made here is finished when
+// this returns, so the savepoint can end right after.
+Result<Packet> read_packet(const AppState& state, db::Connection& conn, bool include_archived, bool include_notes) {
   Packet packet;
   std::vector<Wallet> wallets;
   {
     // The braces end the wallet query before packet_wallet prepares its own statements on the same
-    // connection.
+    // connection. Those still see the state these rows came from, because the savepoint stays open.
     auto query = PELTO_TRY(conn.prepare(include_archived ? kSelectAllWallets : kSelectWallets));
     wallets = PELTO_TRY(collect_wallet_rows(query));
   }
@@ -195,21 +202,42 @@
   return packet;
 }
 
+// One wallet's unspent coins that have a cost and a date, in the order of kSelectLots.
+Result<std::vector<PacketLot>> wallet_lots(db::Connection& conn, const std::string& wallet_id) {
+  auto query = PELTO_TRY(conn.prepare(kSelectLots));
+  query.bind(1, wallet_id);
+  std::vector<PacketLot> lots;
+  for (const Utxo& coin : PELTO_TRY(collect_utxo_rows(query))) {
+    // has_cost_basis guards the dereferences of acquisition_date and acquisition_cost_fiat
+    // below, on top of the query's own NOT NULL filter.
+    if (!has_cost_basis(coin)) continue;
+    lots.push_back(PacketLot{coin.txid, coin.vout, coin.amount_sats, *coin.acquisition_date,
+                             *coin.acquisition_cost_fiat, coin.acquisition_note});
+  }
+  return lots;
+}
+
+}  // namespace
+
+Result<Packet> build_inheritance_packet(const AppState& state, db::Connection& conn, bool include_archived,
+                                        bool include_notes) {
+  // A savepoint rather than a transaction, because the caller may already hold one. On a failure
+  // its destructor ends it.
+  auto view = PELTO_TRY(db::Savepoint::begin(conn, kReadView));
+  Packet packet = PELTO_TRY(read_packet(state, conn, include_archived, include_notes));
+  PELTO_CHECK(view->release());
+  return packet;
+}
+
 Status load_cost_basis_lots(db::Connection& conn, std::vector<PacketWallet>& wallets) {
-  for (PacketWallet& w : wallets) {
-    auto query = PELTO_TRY(conn.prepare(kSelectLots));
-    query.bind(1, w.id);
-    std::vector<PacketLot> lots;
-    for (const Utxo& coin : PELTO_TRY(collect_utxo_rows(query))) {
-      // has_cost_basis guards the dereferences of acquisition_date and acquisition_cost_fiat
-      // below, on top of the query's own NOT NULL filter.
-      if (!has_cost_basis(coin)) continue;
-      lots.push_back(PacketLot{coin.txid, coin.vout, coin.amount_sats, *coin.acquisition_date,
-                               *coin.acquisition_cost_fiat, coin.acquisition_note});
-    }
-    // A wallet with no qualifying coins gets an empty list, replacing whatever it held.
-    w.cost_basis = std::move(lots);
-  }
+  // One view for all wallets, so a coin that moves between two of them is not listed under both.
+  auto view = PELTO_TRY(db::Savepoint::begin(conn, kReadView));
+  std::vector<std::vector<PacketLot>> lots;
+  for (const PacketWallet& w : wallets) lots.push_back(PELTO_TRY(wallet_lots(conn, w.id)));
+  PELTO_CHECK(view->release());
+  // Assigned only once every wallet was read, so a failure leaves all lists as they were. A wallet
+  // with no qualifying coins gets an empty list, replacing whatever it held.
+  for (size_t i = 0; i < wallets.size(); ++i) wallets[i].cost_basis = std::move(lots[i]);
   return {};
 }
 
